The records benchmark times undo and redo only for transactions that each hold a single write. Creating the whole document is also one transaction that can be undone, yet nothing shows what taking that batch back, or bringing it back again, costs. Please report both as nanoseconds per record, so they can be compared with the creation figure. Existing tasks should keep their names, units and relative order.

The `redo` task undoes 4000 writes and then times `kWrites` calls of `context.subject.redo()`. Each of those steps carries one changed number, so the figure mostly shows the fixed cost of a step. `RecordSubject::create` is documented as putting `count` records into one transaction that can be undone, and that is a very different load: one step that has to remove or restore every record. A store could be quick at the first and slow at the second, and the present rows would not reveal it.

I want two more tasks, `undoCreate` and `redoCreate`. The first creates the records untimed and times a single `undo()`. The second creates them, undoes them untimed, and times a single `redo()`. Both pass `context.count` to `timed` as the number of operations, because the work grows with the records and not with the number of steps. That gives `ns/record`, the unit the `create` row already has, so the three figures can be read side by side. Reporting the whole step in milliseconds would be the other option, but then the reader would have to divide by the record count before comparing anything.

I prefer separate rows to changing `undo` and `redo`. Those two answer a valid question about small transactions, and mixing a large step into them would make their figures incomparable with earlier results. The new rows go directly after `redo`, so the history tasks stay together, and the array size goes from 15 to 17. Neither task reads `loadedPath`, so `needsFile` is false for both, which keeps the comment above the table true.

Take a count of 10000. Under the present lines, `redo` replays 4000 single-write steps and divides by 4000, and no row replays the creation. With the new tasks, `redoCreate` makes one `redo()` call that restores 10000 records and divides by 10000. If that call were to take 5,000,000 ns, the row would give 500 ns per record. Dividing by one step instead would give 5,000,000, which says little next to the `create` figure. The untimed `undo()` in `redoCreate` matters as well: without it there would be nothing to redo, and the figure would describe an empty call.

The main program loops over `taskRows()`, so it receives the two extra rows without being changed. It probably decides somewhere which tasks suit which subject. I still have to check that a subject meant only for reading is not given these rows, although the same question already applies to `undo` and `redo`. A test should pin down the 17 rows, the two new names with their unit and a false `needsFile`, and the unchanged order of the other rows. With a counting subject, it should also see one `create` and one `undo` for the first task, and one `create`, one `undo` and one `redo` for the second.

@@ -112,6 +112,22 @@
   });
 }
 
+// The opposite extreme to the single writes above: one transaction that holds every record.
+double undoCreate(TaskContext& context) {
+  // The records are created in one transaction, so a single undo takes the whole batch away.
+  context.subject.create(context.count);
+  // Divided by the record count and not by the one step, so the figure compares with "create".
+  return timed(context.count, [&] { context.subject.undo(); });
+}
+
+double redoCreate(TaskContext& context) {
+  context.subject.create(context.count);
+  // The untimed undo leaves the creation as the one step to replay; the timed redo then brings
+  // every record back at once.
+  context.subject.undo();
+  return timed(context.count, [&] { context.subject.redo(); });
+}
+
 double saveAll(TaskContext& context) {
   context.subject.create(context.count);
   // Nanoseconds divided by 1e6 give the milliseconds named in the task row.
@@ -182,12 +198,14 @@
 }
 
 // Rows with needsFile true are exactly the ones that read loadedPath.
-constexpr std::array<TaskRow, 15> kTasks = {{
+constexpr std::array<TaskRow, 17> kTasks = {{
     {"create", "ns/record", false, create},
     {"look-up", "ns", false, lookUp},
     {"write", "ns", false, write},
     {"undo", "ns", false, undo},
     {"redo", "ns", false, redo},
+    {"undo-create", "ns/record", false, undoCreate},
+    {"redo-create", "ns/record", false, redoCreate},
     {"save-all", "ms", false, saveAll},
     {"load-all", "ms", true, load},
     {"open-first", "ms", true, openFirst},
